When the hook asks about a vx line that the shell still has to expand, it can name the wrong space. `vx $CMD --space-root /b --yes` loses the `/b`, and so does a line whose `--space-root` value is an unquoted variable. The person then approves a change believing it goes elsewhere. Such questions should name the space that the line gives with `--space-root`, as written there.

The hook's question is only useful if it tells the person where the change would land. When the words that choose the command are not certain, `question()` calls `unsureQuestion("", std::nullopt)`. That call carries nothing of the command line, so a `--space-root` written on it cannot reach the text. The question then has to take the space from elsewhere, most likely from `VX_SPACE_ROOT`.

`judge()` has a related gap. It does pass a `ConsentLine` to `unsureQuestion`, and it copies the entries of `unknownValues` into that line first. A value that the shell may split, such as an unquoted `$DIR`, probably only sets `unsure` and never enters `unknownValues`; that should be checked in the loop that reads the flags. If so, the line still holds the flag's default, and the question again names the wrong space.

Both branches need the same thing, which is the written value of `--space-root` with its expansions untouched. I put that in one small function that walks the flags of a `FlagScan` and calls `setValue` on the line. `judge()` already has the scan and the texts. `question()` has to scan the words left for the command, and it uses the lenient mode, because the chosen command may be just the root, where a flag like `--yes` is probably unknown. A strict scan would stop at that flag and miss a later `--space-root`. Adding split values to `unknownValues` instead would cover only `judge()` and leave the unknown-command case as it is. I call the function only when the answer is already an unsure question, so the value marked as not known cannot affect how a consent rule judges a readable line.

Take `VX_SPACE_ROOT=/a` in the hook's environment and the line `vx $CMD --space-root /b --yes`. At present `std::nullopt` goes to `unsureQuestion`, and the text probably says space "/a". With the new lines, the scan finds the flag with `/b` in the following word, and the question says space "/b". For `vx write file a.txt --space-root $DIR --yes`, the line now gets the text `$DIR`, and the question shows that instead of the environment's space. The person sees the variable rather than its value, which is honest, since the value exists only when the command runs.

If `--space-root` is given twice, the later value replaces the earlier one, because `setValue` keeps what was last given. A `--space-root` at the end of the line has no value, so the function skips a use whose value word is out of range or that points at the start of the flag's own word. When the command is unknown, a flag that the root does not know counts as a switch, so an odd line can still be misread; only the wording depends on that. Tests should pin both example lines, the `--space-root=$DIR` form, a repeated flag, and an unknown command without the flag, which should still fall back as it does today.

@@ -75,11 +75,29 @@
   std::string name_;
 };
 
+// Gives `line` the space that --space-root names among the scanned words, expansions left as
+// written, for a question about a line that the shell still has to expand. The last one counts.
+void setWrittenSpace(ConsentLine& line, const cli::FlagScan& scan, const std::vector<std::string>& texts) {
+  for (const cli::FlagUse& use : scan.flags) {
+    if (!use.flag || use.flag->name != "space-root") continue;
+    // At the end of the line the flag has no value.
+    const bool hasValue = use.word < texts.size() && (use.word != use.at || use.offset > 0);
+    if (hasValue) line.setValue(use.flag->name, LineWord{std::string(cli::flagValue(use, texts)), false});
+  }
+}
+
 std::optional<std::string> VxLine::question() {
   std::vector<std::string> texts;
   for (const Word& w : words_) texts.push_back(w.text);
   const cli::Target target = cli::selectCommand(root_, texts);
-  if (!commandKnown(target)) return unsureQuestion("", std::nullopt);
+  if (!commandKnown(target)) {
+    // Whatever the command turns out to be, the line may still name its space.
+    std::vector<std::string> restTexts;
+    for (size_t i : target.rest) restTexts.push_back(texts[i]);
+    ConsentLine line(*target.command, {});
+    setWrittenSpace(line, cli::scanFlags(*target.command, restTexts, cli::Leniency::Lenient), restTexts);
+    return unsureQuestion("", line);
+  }
   if (target.unknownCommand) return std::nullopt;
   const HeldBackRule rule = heldBack_.ruleFor(*target.command);
   if (!rule) return std::nullopt;
@@ -143,7 +161,10 @@
   ConsentLine line(command, std::move(args), countKnown);
   for (auto& [name, value] : unknownValues) line.setValue(name, std::move(value));
   const std::string path = pathBelowRoot(command);
-  if (unsure) return unsureQuestion(path, line);
+  if (unsure) {
+    setWrittenSpace(line, scan, texts);
+    return unsureQuestion(path, line);
+  }
   if (refused || (countKnown && command.args && !command.args(command, argTexts))) return std::nullopt;
   const HeldBack heldBack = rule(line);
   if (sendsHeldBack(heldBack, line) == Maybe::No) return std::nullopt;
